The recording folder is checked when it is read from the settings but not when it is written. write_recording stores a relative path that the next read ignores, so the settings name a folder that is not used. A folder whose name is not valid UTF-8 is worse: it comes back as a different folder. A folder that would not read back as the same folder should be stored as empty, which means the default. Every other folder keeps the text stored today. Reading and writing should also share one folder rule and one spelling of each group name, so that they cannot drift apart.

The rule for a usable recording folder exists only in read_recording. It takes the stored text if it has at most 4096 characters, contains no NUL and is an absolute path, and then it normalises the path. Otherwise c.folder stays empty, which means the default. write_recording knows nothing of this rule: it converts c.folder to a QString and stores whatever comes out. The two functions handle the same key, but only one of them knows what a valid value is.

The simplest failing input is a relative folder, for example "takes/night". Today write_recording stores exactly that text, and the next read_recording finds that the path is not absolute and leaves the folder empty. The listener gets the default folder while the settings still say "takes/night", which misleads anyone who opens the file to find out where recordings go. With the shared rule, the stored text is empty, so the settings and the behaviour agree. The result of reading is the same as before in this case; only the stored value becomes honest.

The more serious input is a folder whose bytes are not UTF-8, such as "/music/caf" followed by the single byte 0xE9. QString::fromStdString decodes UTF-8 and puts the replacement character U+FFFD in place of the bad byte. The stored text is still absolute and short, so today's reader accepts it and returns a path that ends in the three bytes EF BF BD. That is a different directory from the chosen one. Under the new lines the returned path does not equal the chosen one, so the text is stored empty and the default applies. Such a path is probably rare if the pane takes its folder from a text field, but write_recording accepts any std::filesystem::path and should not turn one into another.

I move the reader's rule into folder_from, which takes the stored text and returns either the normalised folder or an empty path. Its counterpart folder_text makes the text as before, passes it through folder_from, and compares the result with the normalised form of the folder it was given. If they are equal the text is stored, otherwise an empty QString is. I prefer this round trip to a second list of conditions in the writer. A copied list would have to repeat the length, NUL and absolute tests, would still need a separate test for the encoding, and could drift from the reader again. The comparison covers all four cases at once and follows the reader if its rule changes.

The comparison has to normalise the chosen folder, because folder_from normalises its result. Without that, "/a/b/../c" would be compared with "/a/c" and wrongly refused. I still store the text as chosen and not the normalised form, so the value written for an acceptable folder is what it is today. The reader turns it into "/a/c", just as it does now.

An empty folder needs no special case. Its text is empty, folder_from finds that an empty path is not absolute and returns an empty path, and that equals the normalised empty path. The existing empty text is therefore stored, and it still means the default. At the length limit, a text of exactly 4096 characters is accepted and one of 4097 is refused, because the new test rejects only sizes greater than kMaxFolder.

Another option for a folder that cannot be kept is to leave the previously stored one in place. I decide against it. A relative path already reads back as the default today, and reviving an older folder would change that result and would bring back a choice that the listener has since replaced. Storing the empty text fits the meaning that an empty folder already has in RecordingChoices. Reporting the refusal to the user is not an option here either, because write_recording returns void.

The group names have the same weakness in a smaller form. read_listening opens the group "listening", while the lambda in keep_listening_choices builds its key from the separate literal "listening/". If one spelling changed without the other, the switches would be saved where nothing reads them. I name both groups once, as kListening and kRecording, and let full_key join kListening with a switch's key. For the CW filter it gives "listening/cw_filter", which is the key written today, so existing settings files keep working. The lambda then captures the finished key and no longer joins strings on each toggle.

No signature changes. The band window passes the recording pane's choices to write_recording and gives the pane what read_recording returns, and both calls compile as they are. The format lines need no change, because they already agree: the writer stores "flac" or "wav", and the reader takes anything but "flac" as wav.

A test should write a relative folder and expect the stored "recording/folder" to be empty, then do the same with a path that contains the lone byte 0xE9 and expect read_recording to return an empty folder. It should also write an ordinary absolute folder and "/a/b/../c", and check that the stored text is unchanged and that the latter reads back as "/a/c". The lengths 4096 and 4097 are worth pinning from the writing side. For the switches, toggling one action and reading with read_listening is enough to show that both sides use the same group.

@@ -2,7 +2,9 @@
  * Reads and writes the listening and recording choices in their QSettings groups, and ties the
  * panel's switch actions to the "listening" group. The kSwitches table pairs each key with its
  * ListeningChoices field and the Panel getter for its action, so reading, restoring and saving all
- * walk the same four entries. If keep_listening_choices runs before restore_listening_choices, the
+ * walk the same four entries. The recording folder has one rule as well: folder_from reads it, and
+ * folder_text writes only a folder that folder_from gives back.
+ * If keep_listening_choices runs before restore_listening_choices, the
  * restore's toggles are written straight back.
  */
 #include "panel/kept_choices.h"
@@ -36,11 +38,42 @@
     {"keep_listening", &ListeningChoices::keep_listening, &Panel::keep_listening_action},
 };
 
+// The settings groups, named once for reading and writing.
+constexpr char kListening[] = "listening";
+constexpr char kRecording[] = "recording";
+
+// The key of a switch as seen from outside its group, "listening/cw_filter" for example.
+QString full_key(const Switch& w) {
+    return QString::fromLatin1(kListening) + QLatin1Char('/') + QString::fromLatin1(w.key);
+}
+
+// The longest folder that is kept, in characters.
+constexpr int kMaxFolder = 4096;
+
+// The folder that a kept text names; empty, which means the default, when it names none.
+std::filesystem::path folder_from(const QString& text) {
+    if (text.size() > kMaxFolder || text.contains(QChar(0))) return {};
+    const std::filesystem::path p(text.toStdString());
+    // Only a whole path names a folder; a relative one would depend on where
+    // the receiver was started.
+    if (!p.is_absolute()) return {};
+    // Normalising makes "/a/b/../c" into "/a/c".
+    return p.lexically_normal();
+}
+
+// The text that keeps `folder`; empty when folder_from would not give the same folder back:
+// a relative or overlong path, one with a NUL, or one whose bytes are not UTF-8.
+QString folder_text(const std::filesystem::path& folder) {
+    const QString text = QString::fromStdString(folder.string());
+    // folder_from normalises, so the comparison does too; the text stays as it was chosen.
+    return folder_from(text) == folder.lexically_normal() ? text : QString();
+}
+
 } // namespace
 
 ListeningChoices read_listening(QSettings& s) {
     ListeningChoices c;
-    s.beginGroup(QStringLiteral("listening"));
+    s.beginGroup(QString::fromLatin1(kListening));
     for (const Switch& w : kSwitches)
         c.*w.choice = read_choice(s, QString::fromLatin1(w.key), c.*w.choice);
     s.endGroup();
@@ -49,17 +82,8 @@
 
 RecordingChoices read_recording(QSettings& s) {
     RecordingChoices c;
-    s.beginGroup(QStringLiteral("recording"));
-    // Only a whole path names a folder; a relative one would depend on where
-    // the receiver was started.
-    const QString folder = s.value(QStringLiteral("folder")).toString();
-    // A folder is taken only if it is at most 4096 characters, has no NUL and is absolute;
-    // otherwise it stays empty, which means the default. Normalising makes "/a/b/../c" into
-    // "/a/c".
-    if (folder.size() <= 4096 && !folder.contains(QChar(0))) {
-        const std::filesystem::path p(folder.toStdString());
-        if (p.is_absolute()) c.folder = p.lexically_normal();
-    }
+    s.beginGroup(QString::fromLatin1(kRecording));
+    c.folder = folder_from(s.value(QStringLiteral("folder")).toString());
     // Any format other than "flac", a missing one included, reads as wav.
     if (s.value(QStringLiteral("format")).toString() == QLatin1String("flac"))
         c.format = RecordingFormat::flac;
@@ -68,8 +92,8 @@
 }
 
 void write_recording(QSettings& s, const RecordingChoices& c) {
-    s.beginGroup(QStringLiteral("recording"));
-    s.setValue(QStringLiteral("folder"), QString::fromStdString(c.folder.string()));
+    s.beginGroup(QString::fromLatin1(kRecording));
+    s.setValue(QStringLiteral("folder"), folder_text(c.folder));
     s.setValue(QStringLiteral("format"),
                c.format == RecordingFormat::flac ? QStringLiteral("flac") : QStringLiteral("wav"));
     s.endGroup();
@@ -84,11 +108,11 @@
 void keep_listening_choices(Panel& panel, SettingsFile& settings, const QObject& until) {
     for (const Switch& w : kSwitches)
         QObject::connect((panel.*w.action)(), &QAction::toggled, &until,
-                         [&settings, key = QString::fromLatin1(w.key)](bool on) {
+                         [&settings, key = full_key(w)](bool on) {
                              // `until` is the connection's context, so the lambda stops with it;
                              // `settings` is held by reference, hence the rule that `until` goes
                              // first. sync() after each write puts the change in the file at once.
-                             settings.settings().setValue(QStringLiteral("listening/") + key, on);
+                             settings.settings().setValue(key, on);
                              settings.sync();
                          });
 }
